The server tests look at the peer number mostly where it is 1, which is also the number the harness uses when a test gives none. A get, set or scene command that passed a fixed 1 to the provider would often go unnoticed, and getn, gett, setr, sett, ssrecall and ssupdate_ex have no check with another number at all. Please cover the commands that read or write parameter values, or recall or store scenes, with peer numbers other than 1, including rows, columns, clipped values and refusals. A provider relies on that number to tell connections apart.

The peer is the number by which the provider learns which connection sent a line. ServerHarness::run takes it as a second parameter with the default 1 and hands it to the command's execute. The recording provider writes it as the first number of the log entry for each value and scene call that has such an argument. The information is therefore already in the log, and the only question is whether a test looks at it with a number that means something.

In the keyed get test the answer is no. The line runs without a peer, and the check expects one entry beginning with "getValue 1 0 2 1". That 1 is simply the harness default. The test for a negative setn has the same weakness, because it expects "setNormalized 1 1 0 0 0 250", where the first 1 is again the default and the second is the handle.

Suppose the get command ignored its peer argument and always passed 1. Under the present check the keyed line still logs "getValue 1 0 2 1" and the test is satisfied. If the same line is sent from peer 5, the correct entry is "getValue 5 0 2 1", while the faulty command would still log "getValue 1 0 2 1". A check for the first text then fails, which is the result I want.

Argument order is a second reason to care. getNormalized takes peer, resolution, handle, x and y, whereas setNormalized puts the resolution last. The compiler cannot notice a swap, since they are all 32-bit integers. The log keeps the order of the call, so a check on the whole beginning of the entry catches a peer that has landed in the wrong position as well as one that is missing.

I put the check into the ScpServer fixture as expectPeerInCalls and do not write out a run and a count for each command. The same steps are needed for about twenty lines: clear the log, run the line as a given peer, compare the result, count the calls. Changing the harness default from 1 to something else would be shorter, but it would break existing expectations and would still test only one number.

The helper runs each line as peer 5 and then as peer 12. Neither is the default, so a constant 1 fails, and because there are two of them, no other constant can satisfy both. The second run also follows directly on the first in the same session, so a number remembered from an earlier line would be found out too.

The counting needs some care, because count tests only whether an entry starts with the given text. "getValue 1" would also match an entry from peer 12. The helper therefore puts a space after the number before the remaining arguments follow. It also counts the method name alone and expects the same total, so one correct call cannot hide an additional call under a different number.

Rows and columns deserve their own cases, since a range makes one provider call per cell. For "get" with x "all" and y 2 I expect eight getValue entries that carry the peer and handle 0. For "gett" with x 2 and y "all" I expect three getText entries. If only the first cell received the right number, the count with the number would be 1 and the check would fail.

For getn the resolution stands between the peer and the handle. With the session's 1000 and peer 5, the cell 2, 1 has to give "getNormalized 5 1000 0 2 1". I then set the resolution to 250 and read column 3, which has to give three entries beginning with "getNormalized 5 250 0 3 ". That keeps the peer and the resolution apart, because they are different numbers in both cases.

Refusals belong here as well. In the row test x 3 is refused, and the reads up to and including that one make four entries. The provider logs a call before it decides on the answer, so the refused read is in the list. I expect the result 0x80000007 and four entries with the sender's number. The helper takes the expected result as an argument for cases like this one.

The set commands change state between the two runs, so the values have to be chosen with that in mind. After setn has stored 400, a setr step of 10 gives 410 for the first peer and 420 for the second. Both are below the provider's limit of 1000, and the result is 0 each time. For setr I check the entry only up to the space after the step, because two more arguments follow that have nothing to do with the peer.

A set of 2000 is clipped and answers 1. There I check only the peer, the handle and the position, since the stored value is the subject of other checks. A write refused with 0x80000009 is logged too, so it has to name the sender just like a successful one. The negative setn gets the same treatment: result 1 and an entry such as "setNormalized 5 1 0 0 0 250".

For scenes I cover recall and store, each with and without a category. Without one the empty category leaves two spaces in the entry, so "ssrecall 3" from peer 5 gives "recallScene 5  3", and "ssupdate" gives "storeScene 5  4". A store to index -1 reaches the provider and is refused there. A recall of -1 is refused earlier, so I expect no recallScene entry for it.

Device, information and meter commands stay out of this, because their provider methods have no peer argument and the log could show nothing about it. The existing expectations remain as they are, and the new checks stand next to them. One thing I leave open is the read that a set command probably makes for its reply text: I check the write alone and do not assume how often the value is read back.

@@ -25,6 +25,22 @@
     Param single;
     single.address = "MIXER:Current/St/Fader/Level";
     h.provider.params.push_back(single);
+  }
+  // Runs the line once for each of two connections. The provider method has to be called the given
+  // number of times, and each call has to begin with the number of the connection that sent the
+  // line. Neither number is 1, the one h.run takes by default, so a fixed 1 cannot pass.
+  void expectPeerInCalls(const std::string& line, HResult result, const std::string& method,
+                         const std::string& arguments, std::size_t times = 1)
+  {
+    for (const std::int32_t peer : {5, 12}) {
+      SCOPED_TRACE(line + " from peer " + std::to_string(peer));
+      h.provider.calls.clear();
+      EXPECT_EQ(h.run(line, peer), result);
+      // The space after the number keeps a longer number with the same first digits from matching.
+      EXPECT_EQ(h.provider.count(method + " " + std::to_string(peer) + " " + arguments), times);
+      // Counted without the number, so that a further call under another one is found as well.
+      EXPECT_EQ(h.provider.count(method + " "), times);
+    }
   }
   ServerHarness h;
 };
@@ -179,6 +195,9 @@
   EXPECT_EQ(h.run(R"({"command":"get","index":5,"y":1,"x":2,"address":"MIXER:Current/InCh/Fader/Level"})"), 0u);
   EXPECT_EQ(h.provider.count("getValue 1 0 2 1"), 1u);
   EXPECT_EQ(h.reply, R"({"command":"get","address":"MIXER:Current/InCh/Fader/Level","x":2,"y":1,"param":[0]})");
+  // A keyed line does not name its sender; the number still arrives in front of the handle.
+  expectPeerInCalls(R"({"command":"get","y":1,"x":2,"address":"MIXER:Current/InCh/Fader/Level"})", 0u,
+                    "getValue", "0 2 1");
 }
 
 // event is complete with its name alone, and the words after it reach the provider as a list.
@@ -291,6 +310,23 @@
   EXPECT_EQ(h.reply, "gett MIXER:Current/InCh/Fader/Level 1 2 \"11 dB\"");
 }
 
+// Each get command hands the sender's number to its own provider method, for a single cell and for
+// each cell of a row or column. getNormalized has the resolution between that number and the
+// handle, so the two must not change places.
+TEST_F(ScpServer, GetCommandsPassThePeerForEachCell)
+{
+  const std::string level = "MIXER:Current/InCh/Fader/Level";
+  expectPeerInCalls("get " + level + " 2 1", 0u, "getValue", "0 2 1");
+  expectPeerInCalls("get " + level + " all 2", 0u, "getValue", "0 ", 8);
+  expectPeerInCalls("gett " + level + " 2 1", 0u, "getText", "0 2 1");
+  expectPeerInCalls("gett " + level + " 2 all", 0u, "getText", "0 2 ", 3);
+  expectPeerInCalls("getn " + level + " 2 1", 0u, "getNormalized", "1000 0 2 1");
+  expectPeerInCalls("getn " + level + " all 0", 0u, "getNormalized", "1000 0 ", 8);
+  // Another resolution moves only the second number of the entry.
+  ASSERT_EQ(h.session.setResolution(250), 0u);
+  expectPeerInCalls("getn " + level + " 3 all", 0u, "getNormalized", "250 0 3 ", 3);
+}
+
 // x 0 to 2 are read, x 3 is refused and ends the row. That makes four reads and three values. The
 // reply keeps the values read so far even though the result is 0x80000007.
 TEST_F(ScpServer, GetRefusalCutsTheRowAtTheRefusal)
@@ -300,6 +336,8 @@
   EXPECT_EQ(h.run("get MIXER:Current/InCh/Fader/Level all 1"), 0x80000007u);
   EXPECT_EQ(h.reply, "get MIXER:Current/InCh/Fader/Level all 1 10 11 12");
   EXPECT_EQ(h.provider.count("getValue"), 4u);
+  // The refused read is logged too and names the same sender as the three before it.
+  expectPeerInCalls("get MIXER:Current/InCh/Fader/Level all 1", 0x80000007u, "getValue", "0 ", 4);
 }
 
 // Each y is a row of its own here, so the refusal of y 1 ends that row and y 2 is still read. All
@@ -365,6 +403,24 @@
   EXPECT_EQ(h.run("set MIXER:Current/St/Fader/Level -1 0 3"), 0x80000004u);
 }
 
+// Each set command hands the sender's number to its own provider method, also when the value is
+// clipped or the write is refused.
+TEST_F(ScpServer, SetCommandsPassThePeer)
+{
+  const std::string level = "MIXER:Current/St/Fader/Level";
+  expectPeerInCalls("set " + level + " 0 0 500", 0u, "setValue", "1 0 0 500");
+  // Clipped to 1000, hence the result 1.
+  expectPeerInCalls("set " + level + " 0 0 2000", 1u, "setValue", "1 0 0 ");
+  expectPeerInCalls("setn " + level + " 0 0 400", 0u, "setNormalized", "1 0 0 400 1000");
+  // The steps add up over the two runs, 410 and then 420, and stay below the maximum. Two more
+  // arguments follow the step in the entry; they are not checked here.
+  expectPeerInCalls("setr " + level + " 0 0 10", 0u, "setRelative", "1 0 0 10 ");
+  expectPeerInCalls("sett " + level + " 0 0 \"12\"", 0u, "setText", "1 0 0 12");
+  // The provider logs a write before it refuses it.
+  h.provider.refuseWrite = 0x80000009u;
+  expectPeerInCalls("set " + level + " 0 0 3", 0x80000009u, "setValue", "1 0 0 3");
+}
+
 TEST_F(ScpServer, SetNormalizedNegativeSendsZeroAndAnswersModified)
 {
   ASSERT_EQ(h.session.setResolution(250), 0u);
@@ -375,6 +431,8 @@
   // resolution of 250.
   EXPECT_EQ(h.provider.count("setNormalized 1 1 0 0 0 250"), 1u);
   EXPECT_EQ(h.reply, "setn MIXER:Current/St/Fader/Level 0 0 0 \"0 dB\"");
+  // Raising the value to 0 leaves the sender's number as it is.
+  expectPeerInCalls("setn MIXER:Current/St/Fader/Level 0 0 -5", 1u, "setNormalized", "1 0 0 0 250");
 }
 
 // Separates an index that is unknown from one that is invalid. For 40 the provider is asked and
@@ -423,6 +481,20 @@
   EXPECT_EQ(h.session.subscriptionCount(), 0u);
   // Stopping a meter that is already stopped succeeds, so a client may repeat the request.
   EXPECT_EQ(h.run("mtrstop mtr:2"), 0u);
+}
+
+// Recalling and storing a scene name the sender to the provider, with a category and without one.
+// Without a category the empty text leaves two spaces after the number.
+TEST_F(ScpServer, SceneRecallAndStorePassThePeer)
+{
+  expectPeerInCalls("ssrecall 3", 0u, "recallScene", " 3");
+  expectPeerInCalls("ssrecall_ex BankA 3", 0u, "recallScene", "BankA 3");
+  expectPeerInCalls("ssupdate", 0u, "storeScene", " 4");
+  expectPeerInCalls("ssupdate_ex BankA 3", 0u, "storeScene", "BankA 3");
+  // This store is refused by the provider itself, which has been told the sender by then.
+  expectPeerInCalls("ssupdate_ex BankA -1", 0x80000004u, "storeScene", "BankA -1");
+  // This recall is refused earlier, so there is no call under any number.
+  expectPeerInCalls("ssrecall_ex BankA -1", 0x80000004u, "recallScene", "", 0);
 }
 
 // The two commands differ on a negative index. ssrecall_ex refuses it before the provider is
